The tests for the map content holder run the effector operations only on the plain holder, which does nothing with a status except clear it. The map view uses a holder of its own that replaces block and process, and no test checks that changes reach those replacements. Please cover that case: blocked changes must be acted on once, at the last release, with their full status, and blinking must be recomputed whenever the views act. Also cover repeated view-adapt requests adding up, and the reload, motion and compass statuses. Otherwise a fault there would go unnoticed.

The holder collects what a change requires of the map views as status flags, and the map view derives its own holder that replaces `block` and `process` in order to act on those flags. The plain `MeatHolder` only clears them. The test fixture builds one holder, configures it in its constructor, and the tests around blocking look at that holder.

This leaves a gap in what the tests can notice. The blocking test sees that `drawStable` is true while one block is held and expects the last release to wipe it. On the plain holder a wiped flag looks the same whether the virtual functions were used or the base behaviour was called directly. If an operation bypassed the virtual call, the map view would never redraw, and the checks on the plain holder would still pass.

The direct way to cover this is a small derived holder in the test file, because that is the arrangement the base class is made for. I call it `ViewHolder`. It inherits the constructor, keeps the block depth through the protected `m_blockDepth`, and in `process` records the status before calling `_clearStatus`. Each recorded entry is a `Pass` holding `drawStable`, `synchronise` and the recalculation ids.

I considered turning the fixture's own `holder` into this derived class, which would save building a second object. That would replace the plain `block` and `process` in every test that uses the fixture, so the clearing done by `MeatHolder` itself would lose its coverage. The existing tests therefore keep the plain holder, and the new cases build a `ViewHolder` of their own.

The second holder needs the same preparation as the first: the categories from `map.xml`, then the content from the same atlas. Those two calls sit in the fixture's constructor today and are written for `holder` alone. Moving them into a `configure` function that takes the target holder lets the constructor and the new tests share the steps. The order and the arguments stay as they are, so the existing tests start from the same state.

The recording has to be careful about what counts as acting. An operation might release a block and then ask for processing as well, and a plain count of `process` calls would tie the test to that detail. `ViewHolder` therefore adds a `Pass` only when `drawStable` or `synchronise` is set, and it clears the status afterwards. A second call with nothing requested adds nothing, so the number of passes states how often the views had work to do.

Take the main case with its values. The test blocks twice through `block_redraw`, which brings the depth to 2, then adds a picture to category 4200 and another to category 4100, which is `kUser`. The first release brings the depth to 1 and `passes` must still be empty. The second release brings it to 0 and must leave exactly one pass, with both flags set and the ids 4100 and 4200 in ascending order, although 4200 was added first.

With the present checks the same sequence would only show that the flags are false at the end. With the new ones it shows that a derived holder received the accumulated request before the flags were wiped. A third release is also worth pinning down: the depth must stay at 0 and `passes` must still hold one entry, because nothing new was requested.

Blinking needs its own case, because a holder that replaces `process` also takes over the job of recomputing that flag through `_setBlinking`. The existing check on the plain holder expects `isBlinkingCategory` to be true after a highlight of a user picture. `ViewHolder` recomputes the flag on every unblocked `process`, before it decides whether to record a pass. The flag therefore follows the categories even when no redraw is asked for.

The blinking test runs in both directions. Without a block, highlighting picture 1 of `kUser` as category 5000 must reach the derived holder at once, so the flag turns true and `passes` is not empty. Then the test takes a block and removes category 5000. The flag must still read true at that point, because the views have not acted yet, and it must turn false at the release. This would catch an operation that skips the replaced functions on either path.

The third case concerns how requests add up, and it can use the plain holder. `setViewAdapt` is meant to widen the area and to set the flags given as true without clearing the others. A single call cannot show that difference, because an implementation that simply assigned all three flags would pass as well. Two calls with different flags are needed to tell the two behaviours apart.

With concrete values, the first call passes the rectangle from (0, 0) to (10, 10) with zoom down on, and the second passes (20, 20) to (30, 40) with zoom up on and zoom down off. Both zoom flags must then be true, `adaptMove` must be false, and the area must be (0, 0) to (30, 40). If the second call overwrote the first, zoom down would be false and the area would begin at (20, 20).

The same test sets the reload, motion and compass statuses and checks that they read back as true and that `_clearStatus` resets them together with the zoom flags. A later request with only the move flag must then leave both zoom flags false. In the existing blocking test I add one check that the depth is 1 after the first of the two releases, since the comment there claims that value and the surrounding checks only infer it from `drawStable`.

One assumption still has to be checked when the tests are built: operations probably request a redraw or a synchronisation before they ask for processing, which the recorded pass relies on. The blocked test is insensitive to the exact order, because it looks only at the state at the last release, and the unblocked one asks merely that some pass happened. The opening comment of the file should mention the derived holder too, since it describes what is exercised here.

@@ -1,6 +1,8 @@
 // The map content holder: status flags and redraw blocking, and the two map effectors that
 // change user entities and highlights ("EffectorMeat") and answer questions about map entities
 // ("EffectorFind"), run through their operation tables as the user-object model runs them.
+// A holder derived the way the map view derives its own shows that changes reach the replaced
+// block and process.
 
 #include "ptolemaios/meat_holder.h"
 
@@ -32,19 +34,60 @@
 // categories such as 1 and 2.
 constexpr unsigned kUser = 4100;
 
+// A holder as a map view derives it: block and process are replaced, and whenever the views have
+// something to act on, the status they find is recorded and then cleared.
+class ViewHolder : public magma::MeatHolder {
+public:
+    struct Pass {
+        bool drawStable;
+        bool synchronise;
+        std::vector<std::uint32_t> recalculate;
+    };
+
+    using magma::MeatHolder::MeatHolder;
+
+    void block(bool on) override
+    {
+        if (on)
+            ++m_blockDepth;
+        else if (m_blockDepth > 0)
+            --m_blockDepth;
+        process();
+    }
+    void process() override
+    {
+        if (m_blockDepth > 0)
+            return;
+        _setBlinking(_isBlinkingCategory());
+        // A call without a request is no pass, so an operation may ask for processing more than
+        // once without changing the count.
+        if (!drawStable() && !synchronise())
+            return;
+        Pass pass{drawStable(), synchronise(), {}};
+        for (const std::uint32_t* id = recalculateCategories(); *id != 0; ++id)
+            pass.recalculate.push_back(*id);
+        passes.push_back(pass);
+        _clearStatus();
+    }
+
+    std::vector<Pass> passes;
+};
+
 // Each test gets a newly built object of this class, so block depth, user categories and
 // highlights made in one test never reach another.
 class MeatHolderTest : public ::testing::Test {
 protected:
-    MeatHolderTest() : holder(fixture.atlas())
-    {
-        // The categories are read from the fixture's map.xml and the content is then configured
-        // from the same atlas. The tests rely on both steps: category 1 serves the roads and
-        // category 2 the towns and shops.
-        holder.getCategorySet().configure(
+    MeatHolderTest() : holder(fixture.atlas()) { configure(holder); }
+
+    // The categories are read from the fixture's map.xml and the content is then configured from
+    // the same atlas. The tests rely on both steps: category 1 serves the roads and category 2 the
+    // towns and shops.
+    void configure(magma::MeatHolder& target)
+    {
+        target.getCategorySet().configure(
             fixture.atlas(),
             beacon::XPathNode((fixture.dir() / "map.xml").wstring().c_str(), beacon::XPathNode::FromFile), true);
-        holder.getMeat().configure(fixture.atlas(), false);
+        target.getMeat().configure(fixture.atlas(), false);
     }
 
     // Runs an operation by name with the inputs; the output, when the row has one, goes to out.
@@ -137,6 +180,7 @@
 
     // The depth goes from 2 to 1, and nothing may be cleared yet.
     EXPECT_TRUE(meat("block_redraw", {attribute(false)}));
+    EXPECT_EQ(holder.blockDepth(), 1);
     EXPECT_TRUE(holder.drawStable()) << "one block is still held";
     // The depth goes from 1 to 0, and this release wipes the flags together with the recalculation
     // list, whose first element is then the closing 0.
@@ -158,6 +202,58 @@
     // fourth element would be 4200 instead of 0.
     const std::uint32_t* list = holder.recalculateCategories();
     EXPECT_EQ(std::vector<std::uint32_t>(list, list + 4), (std::vector<std::uint32_t>{4100, 4150, 4200, 0}));
+}
+
+TEST_F(MeatHolderTest, StatusesAddUpUntilTheyAreCleared)
+{
+    holder.setReloadMeat();
+    holder.setDrawMotion();
+    holder.setCompassAdapt();
+    // The second request must neither clear the flag of the first nor replace its area.
+    holder.setViewAdapt(TmRect<int>(0, 0, 10, 10), true, false, false);
+    holder.setViewAdapt(TmRect<int>(20, 20, 30, 40), false, true, false);
+    EXPECT_TRUE(holder.reloadMeat());
+    EXPECT_TRUE(holder.drawMotion());
+    EXPECT_TRUE(holder.adaptCompass());
+    EXPECT_TRUE(holder.adaptZoomDown());
+    EXPECT_TRUE(holder.adaptZoomUp());
+    EXPECT_FALSE(holder.adaptMove());
+    EXPECT_EQ(holder.adaptBorder().rect(), TmRect<int>(0, 0, 30, 40));
+
+    holder._clearStatus();
+    EXPECT_FALSE(holder.reloadMeat());
+    EXPECT_FALSE(holder.drawMotion());
+    EXPECT_FALSE(holder.adaptCompass());
+    // A later request brings back its own flag and none of the cleared ones.
+    holder.setViewAdapt(TmRect<int>(0, 0, 10, 10), false, false, true);
+    EXPECT_FALSE(holder.adaptZoomDown());
+    EXPECT_FALSE(holder.adaptZoomUp());
+    EXPECT_TRUE(holder.adaptMove());
+}
+
+TEST_F(MeatHolderTest, AViewsOwnHolderActsOnceAtTheLastRelease)
+{
+    ViewHolder views(fixture.atlas());
+    configure(views);
+    kanagom::effector& engine = views.effectorMeat();
+    ASSERT_TRUE(run(engine, "block_redraw", {attribute(true)}));
+    ASSERT_TRUE(run(engine, "block_redraw", {attribute(true)}));
+    EXPECT_EQ(views.blockDepth(), 2);
+    ASSERT_TRUE(run(engine, "add_entity_pict", {attribute(4200u), attribute(1u), attribute(P(5, 5))}));
+    ASSERT_TRUE(run(engine, "add_entity_pict", {attribute(kUser), attribute(1u), attribute(P(6, 6))}));
+    ASSERT_TRUE(run(engine, "block_redraw", {attribute(false)}));
+    EXPECT_TRUE(views.passes.empty()) << "one block is still held";
+
+    // Both changes arrive in a single pass, their categories in ascending order.
+    ASSERT_TRUE(run(engine, "block_redraw", {attribute(false)}));
+    ASSERT_EQ(views.passes.size(), 1u);
+    EXPECT_TRUE(views.passes[0].drawStable);
+    EXPECT_TRUE(views.passes[0].synchronise);
+    EXPECT_EQ(views.passes[0].recalculate, (std::vector<std::uint32_t>{kUser, 4200}));
+    // A release too many finds nothing to act on.
+    EXPECT_TRUE(run(engine, "block_redraw", {attribute(false)}));
+    EXPECT_EQ(views.blockDepth(), 0);
+    EXPECT_EQ(views.passes.size(), 1u);
 }
 
 TEST_F(MeatHolderTest, UserEntitiesAreAddedReplacedAndRemoved)
@@ -272,6 +368,28 @@
     EXPECT_TRUE(holder.isBlinkingCategory());
 }
 
+TEST_F(MeatHolderTest, AViewsOwnHolderRecomputesBlinkingWhenItActs)
+{
+    ViewHolder views(fixture.atlas());
+    configure(views);
+    kanagom::effector& engine = views.effectorMeat();
+    const MpvIds picture(kUser, velm::atlasID2Index("user"), 0, 1);
+    ASSERT_TRUE(run(engine, "add_entity_pict", {attribute(kUser), attribute(1u), attribute(P(5, 5))}));
+    EXPECT_FALSE(views.isBlinkingCategory());
+    // Nothing blocks, so the highlight reaches the views at once.
+    ASSERT_TRUE(
+        run(engine, "set_highlight_entities", {attribute(5000u), attribute(std::vector<MpvIds>{picture})}));
+    EXPECT_FALSE(views.passes.empty());
+    EXPECT_TRUE(views.isBlinkingCategory());
+
+    // While a block is held the views keep blinking, although the category is already gone.
+    ASSERT_TRUE(run(engine, "block_redraw", {attribute(true)}));
+    ASSERT_TRUE(run(engine, "remove_category", {attribute(5000u)}));
+    EXPECT_TRUE(views.isBlinkingCategory());
+    ASSERT_TRUE(run(engine, "block_redraw", {attribute(false)}));
+    EXPECT_FALSE(views.isBlinkingCategory());
+}
+
 TEST_F(MeatHolderTest, HighlightsOfMapEntitiesAndRoutes)
 {
     // A new highlight category is made like the category of its first entity.
